A panel gets its place on the primary screen once, when it is built. If that screen's work area later shrinks, the panel and its close image can end up off it, and the player cannot drag a borderless window back. Keep it reachable after such changes.

The constructor works out `wanted`, passes it through `forms::onScreen` with the work area read at that moment, and calls `move` once. Nothing there responds when the work area changes afterwards, for example after a lower resolution is chosen or a desktop bar appears. The panel is frameless and the layout treats it as something the player cannot move, so a panel left outside the work area has no title bar to drag it back by.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so I connect to it on the primary screen, which is the screen the constructor uses for placement. The clamping and the `move` go into one small helper that serves both the first placement and the later ones, so the rule about the close image stays in one spot. The panel itself is the context object of the connection, so the connection ends with the panel.

Running the whole placement again, centring included, is the obvious alternative. I prefer to start from the panel's current position and let `forms::onScreen` correct it, because a panel that still fits then stays put when a taskbar merely changes height. The cost is that a corrected panel may sit against an edge instead of in the centre, and it does not go back when the work area grows again. A window manager shortcut could also have put the panel on another screen; a change on the primary screen would then bring it back there, which I accept for a panel meant to stay where it is placed.

Take a centred 400 by 300 panel on a 1920 by 1080 work area at the origin: it opens at (760, 390). If the area becomes 1024 by 768, today it stays there and its right edge lies at 1160, past the screen. With the handler its left becomes 624 and its top stays 390, so it is wholly visible. If the height only drops to 1040, it does not move at all. A test should pin down both cases, plus a panel wider than the new area, whose right edge must meet the area's right edge.

@@ -27,6 +27,14 @@
 namespace quelvara::ui {
 
 namespace {
+
+// Moves `window` to `wanted`, or as near to it as the work area `work` allows. On a small screen
+// at a large scale the window may not fit: its close image stays on the screen.
+void moveOnto(QWidget& window, const forms::PixelRect& wanted, const QRect& work) {
+    const forms::PixelRect placed =
+        forms::onScreen(wanted, {work.x(), work.y(), work.width(), work.height()});
+    window.move(placed.left, placed.top);
+}
 
 // A screen reader knows each panel as a window, not as a filler of some other window.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -63,10 +71,11 @@
         wanted.left = screen.x() + (screen.width() - width()) / 2;
         wanted.top = screen.y() + (screen.height() - height()) / 2;
     }
-    // On a small screen at a large scale the window may not fit: its close image stays on it.
-    const forms::PixelRect placed =
-        forms::onScreen(wanted, {screen.x(), screen.y(), screen.width(), screen.height()});
-    move(placed.left, placed.top);
+    moveOnto(*this, wanted, screen);
+    // The player cannot move the window, so it comes back onto the screen when the work area
+    // changes under it; where it still fits, it stays as it is.
+    connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+            [this](const QRect& work) { moveOnto(*this, {x(), y(), width(), height()}, work); });
 }
 
 void PanelWindow::setVisible(bool visible) {
